When a keyword in a script is misspelled or shortened, the reader takes it for an ordinary name. The syntax error then gives the allowable symbols but never says which of them the word resembles, so the author has to search a list that can be long. The error should also ask whether the author meant the allowable keyword that the word comes close to, or that it begins with at least three letters. If up to three keywords fit equally well, it should name them all. Names that resemble no allowable keyword should get the same message as today, and switched-off keywords should never be suggested.

The weak point is the general branch of `syntax_error`. It walks `entries`, adds each terminal whose name does not start with `@` to the text that begins "Allowable symbols include:", and stops there. Nothing compares those names with the word that the author typed. The comment beside `cell` says as much: the cell's text serves the two function messages and no other.

For a misspelled keyword this loses the most useful fact. A word that matches no keyword arrives as `pde::identifier`, so the message is about a name in the wrong place. The keyword that the author wanted is often in the list, but it is one line among many, and the author has to notice that it differs from the script by one letter.

Take a script that says `VARIABELS` in a state whose entries include `VARIABLES`. Today the loop puts `VARIABLES` into the list and the message does not point at it. With the new lines, `slip_count` finds one swapped pair of neighbouring letters and returns 1. A nine-letter keyword is allowed 2 slips, so its rank is 1, and the message gains the line "Did you mean 'VARIABLES'?".

A second example is `BOUND` where `BOUNDARIES` is allowable. The lengths differ by 5, which is more than the 2 slips allowed, so the word is not a misspelling by that measure. It has at least three letters and it begins the keyword, so `keyword_rank` returns `cut_short` and the question names `BOUNDARIES`. Today this word also gets only the list.

I compare against the state's own entries and not against the whole keyword table in `kwstate`. A keyword that the grammar would refuse at this point is bad advice, even if it is spelled almost the same. The loop already picks out every keyword that the message offers, so putting the comparison there guarantees that a suggested keyword also stands in the list. The cost is that a keyword missing from the entries, perhaps because of a default reduction, is not suggested, and I accept that.

Within the loop, the existing test on `last` and `@` already drops nonterminals and disabled keywords. I put the comparison under the same test, so a word such as `@MODE` cannot become a suggestion. The extra condition `s > kwbase` limits the comparison to keywords, because punctuation and the descriptive names of other terminals are nothing that an author could have misspelled.

Only `pde::identifier` starts a comparison. If the offending symbol is a keyword, a number or a parenthesis, the author wrote something that the lexer recognised, and guessing at spelling would mislead. The built-in and user function symbols have messages of their own, as the comment at `cell` records, so they do not need the question.

For closeness I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Plain edit distance would charge two for a swap, which is one of the most common typing errors, and a keyword of four to seven letters would then miss its single permitted slip. The count needs only the current row and the two rows above it, so three small vectors are enough. This runs once per listed keyword and only on the way to an error, so speed is not a concern.

The number of slips allowed depends on the keyword's length: none below four letters, one from four to seven, and two from eight. Short keywords are the reason for this scale. Most two-letter or three-letter names are within a slip or two of some short keyword, and a question based on that would be noise. A one-letter name such as `X` differs in length by at least 3 from any keyword of four letters or more, so it gets no suggestion either.

Very long names also deserve a thought, since a `bstring` can hold 65519 characters. The difference in length is a lower bound for the number of slips, so `keyword_rank` checks it before it calls `slip_count`. An oversized name is therefore turned down without any table work, and it cannot be the beginning of a keyword that is shorter than itself.

Ranking has to be settled as well. `keyword_guess` keeps the keywords of the lowest rank seen so far, and `cut_short` is 3, above the largest allowed slip count of 2, so a near misspelling always beats a mere beginning. Ties are kept in the order of the entries. Up to three are named, joined by commas and a final "or". If more than three tie, no question is asked, because the word then says too little about which keyword was meant.

Keyword names are compared in upper case, since `disable_name` and `enable_name` in this class accept any case and the keyword names appear to be held in upper case. I copy the word into a `bstring` of its own and call `upcase` on the copy, so the cell stays as it was. The function messages take the name from `cell.text`, and the lexer probably fills that field for ordinary names too, because `resolve_name` receives nothing but the cell. That still has to be checked in the lexer. If the text were empty, the comparison would find nothing and the message would read as it does now.

The question goes into `msg`, ahead of the note about an unclosed `(`, and the list stays as it is. The two hints are independent and can both appear. When nothing resembles the word, `question` returns an empty string, so the message does not change by a character. Since all of this is local to the error report, the helpers fit in the unnamed namespace and no declaration of the class has to change. A test that compares the full text of an error for a nearly correct keyword would need to expect the extra line, so such tests should be looked for.

Tests should pin the swapped-letter case, the shortened word, and a lower-case misspelling that gives the same question. They should also pin the quiet cases: a name that is like no allowable keyword, a misspelling of a disabled keyword such as `MODE`, and an offending symbol that is not a plain name. A tie of two keywords is worth a case too, since it fixes both the order and the "or" in the sentence.

@@ -3,10 +3,13 @@
 #include "reader/rdpde.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -24,7 +27,8 @@
 // opens the script, resets files, scopes and keywords, pushes any prelude in front of the text and
 // starts the parse. During the parse, a reduction runs its grammar action over a row of value
 // cells, leaves the result in the first cell and measures how deeply its tree nests. Problems are
-// reported through Thrower with a place in the script where one is known.
+// reported through Thrower with a place in the script where one is known. A syntax error at a name
+// that looks like a misspelled or shortened keyword also asks whether that keyword was meant.
 const char* const parse_pde::messages[16] = {
     "FUNCTION NOT IMPLEMENTED",
     "Name has already been defined",
@@ -247,6 +251,99 @@
 }
 
 namespace {
+
+// Most keywords that one question names. A word equally near to more of them says too little about
+// which one was meant.
+constexpr size_t most_suggested = 3;
+
+// Fewest letters a word needs before it can pass for the beginning of a keyword.
+constexpr size_t least_beginning = 3;
+
+// Ranks of a keyword against a word, the lowest being the best. A rank below cut_short is the
+// number of slips between the two, cut_short means that the word only begins the keyword, and
+// unlike means that they do not resemble each other.
+constexpr int cut_short = 3;
+constexpr int unlike = 4;
+
+// The slips forgiven in a keyword of so many letters. Short keywords get none, because most other
+// short names are only a letter or two away from them. The result stays below cut_short.
+int slips_allowed(size_t letters) {
+    if (letters < 4) return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped: VARIABELS is one slip from VARIABLES.
+int slip_count(std::string_view word, std::string_view keyword) {
+    const size_t n = keyword.size();
+    // row[j] is the count between the first i letters of the word and the first j of the keyword.
+    // Only the two rows before it are ever read, so three rows take turns.
+    std::vector<int> older(n + 1), above(n + 1), row(n + 1);
+    for (size_t j = 0; j <= n; ++j) row[j] = int(j);
+    for (size_t i = 1; i <= word.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (size_t j = 1; j <= n; ++j) {
+            int replaced = above[j - 1] + (word[i - 1] == keyword[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == keyword[j - 2] && word[i - 2] == keyword[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[n];
+}
+
+// The rank of the keyword against the word; both are in upper case.
+int keyword_rank(std::string_view word, std::string_view keyword) {
+    const int allowed = slips_allowed(keyword.size());
+    // Each letter of difference in length costs at least one slip, so a word that is much too long
+    // or too short is turned down without counting.
+    const int apart = std::abs(int(word.size()) - int(keyword.size()));
+    if (apart <= allowed) {
+        const int slips = slip_count(word, keyword);
+        if (slips <= allowed) return slips;
+    }
+    if (word.size() >= least_beginning && word.size() < keyword.size() && keyword.starts_with(word))
+        return cut_short;
+    return unlike;
+}
+
+// Finds the keywords that a word of the script most resembles.
+class keyword_guess {
+public:
+    // Works on an upper-case copy, since keywords are held in upper case.
+    explicit keyword_guess(const bstring& word) {
+        word_.copy(word);
+        word_.upcase();
+    }
+
+    // Keeps the keyword if none seen so far is nearer; a nearer one replaces those kept.
+    void consider(const char* keyword) {
+        const int rank = keyword_rank(word_.view(), keyword);
+        if (rank == unlike || rank > best_) return;
+        if (rank < best_) nearest_.clear();
+        best_ = rank;
+        nearest_.emplace_back(keyword);
+    }
+
+    // The line "Did you mean 'A', 'B' or 'C'?", or "" when there is nothing useful to ask.
+    std::string question() const {
+        const size_t n = nearest_.size();
+        if (n == 0 || n > most_suggested) return "";
+        std::string line = "Did you mean ";
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) line += i + 1 < n ? ", " : " or ";
+            line += "'" + nearest_[i] + "'";
+        }
+        return line + "?\n";
+    }
+
+private:
+    bstring word_;
+    std::vector<std::string> nearest_;  // the keywords of rank best_, in the order considered
+    int best_ = unlike;
+};
 
 // The folder part of a path ("" when it has none).
 std::string folder_of(const char* path) {
@@ -414,7 +511,8 @@
 }
 
 // Logs the state, then builds a message that depends on the offending symbol. The entries are the
-// symbols listed as allowable, and those numbered above last are left out.
+// symbols listed as allowable, and those numbered above last are left out. For a plain name, the
+// message also asks about the listed keywords that the name most resembles, if there are any.
 void parse_pde::syntax_error(int state, int symbol, const std::uint16_t* entries, int count, int last) {
     QV_TRACE("parse_pde::syntax_error");
     FILE* log = current_context()->log_stream;
@@ -423,8 +521,8 @@
                      count > 0 ? entries[0] : 0, count > 0 ? symbol_name(entries[0]) : "");
     ++errors;
     textloc at = source.file() ? source.file()->location() : textloc{};
-    // A nonzero held picks the cell; otherwise it is the top one. Only the two function messages
-    // use its text.
+    // A nonzero held picks the cell; otherwise it is the top one. Its text serves the two function
+    // messages and the search for a keyword that a plain name resembles.
     const parsevalue& cell = cells[held ? held : top];
     std::string msg, list;
     if (symbol == pde::lbracket || symbol == pde::rbracket) {
@@ -445,13 +543,20 @@
             for (int i = top; i >= 1 && !open; --i)
                 if (symbol_stack && symbol_stack[i] == pde::lparen) open = i;
         bool listed = false;
+        keyword_guess guess(cell.text);
         list = "Allowable symbols include:\n";
         for (int i = 0; i < count; ++i) {
             int s = entries[i];
             const char* name = symbol_name(s);
-            if (s <= last && name[0] != '@') list += std::string(name) + "\n";
+            if (s <= last && name[0] != '@') {
+                list += std::string(name) + "\n";
+                // Only a plain name can be a keyword gone wrong, and only keywords are candidates:
+                // the symbols up to kwbase are punctuation and kinds of token.
+                if (symbol == pde::identifier && s > kwbase) guess.consider(name);
+            }
             if (s == pde::rparen) listed = true;
         }
+        msg += guess.question();
         if (open) {
             const textloc& p = cells[open].pos;
             msg += "The '(' at line " + std::to_string(p.line) + " col " + std::to_string(p.column) +
